ProcessSpectrum hands every bin range to one local helper whose last argument is a bare true or false. A reader of the mode switch has to remember that true scales the bins and false clears them, and then only when Zero is on. The conversion from a share of the kept half to a bin count is written out twice, and the upper half of the spectrum is zeroed by a second, separate clearing routine. Make the mode rules readable on their own and state each of these operations once. The resulting spectrum must stay the same for every mode and setting.

The trouble in ProcessSpectrum is the local lambda `apply`. It takes a range and a bool named `Process`, and that bool picks between two unrelated actions. With true, each bin in the range goes through `Scale(i, gain)`. With false, each bin goes through `Clear(i)`, but only if `Zero` is set. The mode switch is therefore a column of calls that differ in a trailing literal, and the literal says nothing at the call site.

That matters most in the two band modes, where the ranges overlap on purpose. In band-pass, the call with `first` and `last + 1` processes bin `last`, and the final call starting at `last` may clear it again. To follow this, I have to decode three literals and keep the order of the calls in mind. These are exactly the lines where a later change could easily go wrong.

Two smaller repetitions sit in the same function. `first` and the width part of `last` use the same nested expression, which multiplies `half` by a share, rounds with `RoundToInt3` and casts to `std::size_t`. At the end, a loop over the two channels runs `std::fill` on `SpecRe` and `SpecIm` from `half` to `n`, with a `std::ptrdiff_t` cast on every offset. That is the same job as calling `Clear` on those bins, since the fills write 0.0 to both parts of both channels.

I split the bool into two named lambdas. `selectBins` scales a range, and `rejectBins` clears a range when `Zero` is on and otherwise leaves it alone. Below them sits `clearBins`, which clears a range unconditionally. `rejectBins` uses it under the `Zero` test, and the tail of the function uses it directly for `half` to `n`, where the setting must not matter. A fourth lambda, `toBins`, holds the rounding expression.

I considered going further and reducing each mode to a single selected interval plus an inside-or-outside flag, with one loop over the bins. It would be shorter, but it would change results, because the band modes are not clean partitions. In band-pass, bin `last` is scaled when `Zero` is off and cleared when it is on. In band-reject, the same bin is scaled when `Zero` is off and cleared when it is on, although there it lies at the start of the upper range. One interval cannot express that without a special case for `Zero`, so I keep the same ranges in the same order.

Take the numbers the comments already use: 512 kept bins, a selection of 0.5 and a `Width` of 0.1. The present lines give `first` as 256, and 51.2 rounds to 51, so `last` is 307. With `toBins`, both values come out the same, because the product, the rounding and the cast are unchanged. In band-pass with `Zero` on, the present code scales 256 to 307, clears 0 to 255 and then clears 307 to 511. The new calls name the same three ranges, so bins 256 to 306 survive as before. With `Zero` off, bins 256 to 307 are scaled and the others keep their values, also as before.

The top end deserves a second look. With `s` at 1, `first` is 512 while the cap holds `last` at 511. Band-reject then processes 0 to 511 and after that 511 to 511 again, so the top kept bin is scaled twice. With a gain of 0.1 and no swap, a value of 1.0 there ends at 0.01, both under the present lines and under the new ones. The rejecting call covers 512 up to an exclusive end of 512, so it touches nothing. This looks more like an accident than a design, but a restructuring is the wrong place to alter what the unit outputs, so I leave it.

In random mode, the comparison `RandomDouble() > s` is currently passed straight in as the bool. It becomes an ordinary if and else, with one draw per bin as now. A draw equal to `s` still counts as unselected, and the bins are still visited in ascending order, so the same sequence of draws gives the same selection.

The test of `Zero` moves from inside the loop to the front of the range. Nothing in the loop writes `Zero`, so within one call the outcome is the same. It also makes the meaning of an unselected range visible at once: either the whole range is cleared or none of it is.

Replacing the four fills with `clearBins(half, n)` walks both channels bin by bin instead of array by array. The final contents are identical. The cost is probably comparable, since `Clear` is a tiny function, and the mode code already clears ranges this way when `Zero` is on. `std::max` and `std::min` are still used here, so the algorithm header stays necessary.

The comments need care because they carry the subtle parts. The remark about a bin named by both moves to `rejectBins` and now says that it depends on `Zero`. The remark that an unselected bin passes with neither gain nor swap belongs there too, rather than beside the scaling call. The explanations above the band modes remain true: band-pass still ends with the call that clears bin 307. No member function, signature or parameter changes, so callers notice nothing.

A test should pin the spectrum per mode with `Zero` both on and off, with particular attention to bin `last` in the two band modes. It should include a selection of 1 in band-reject, where the top kept bin is scaled twice, and a selection of 0 in low-pass, where no bin is scaled. It should also check that bins from `half` up to `n` are 0 in both channels even with `Zero` off. For random mode, seeding the shared generator makes the selected set reproducible, so it can be compared exactly.

@@ -202,22 +202,32 @@
     LimitDouble(s, 0, 1);
     // Floored at 0, so deep modulation mutes the selected bins instead of inverting them.
     const double gain = std::max(Amount + AmtMod, 0.0);
-    const auto first = static_cast<std::size_t>(RoundToInt3(static_cast<double>(half) * s));
+    // A share of the kept half as a whole number of bins.
+    auto toBins = [half](double Share) {
+        return static_cast<std::size_t>(RoundToInt3(static_cast<double>(half) * Share));
+    };
+    const std::size_t first = toBins(s);
     // With 512 kept bins, a selection of 0.5 and a width of 0.1, the first bin is 256 and the last
     // 256 + 51 = 307. The cap at half - 1 keeps last + 1, used as an end below, inside the kept
     // half.
-    const auto last =
-        std::min(first + static_cast<std::size_t>(RoundToInt3(static_cast<double>(half) * Width)), half - 1);
-    // Clearing follows processing, so a bin named by both ends cleared.
-    auto apply = [&](std::size_t From, std::size_t To, bool Process) {
+    const std::size_t last = std::min(first + toBins(Width), half - 1);
+    // Each of these takes the bins from From up to, but not including, To.
+    auto clearBins = [&](std::size_t From, std::size_t To) {
         for (std::size_t i = From; i < To; ++i) {
-            if (Process) {
-                // An unselected bin with Zero off passes untouched, with neither the gain nor the
-                // swap applied.
-                Scale(i, gain);
-            } else if (Zero) {
-                Clear(i);
-            }
+            Clear(i);
+        }
+    };
+    auto selectBins = [&](std::size_t From, std::size_t To) {
+        for (std::size_t i = From; i < To; ++i) {
+            Scale(i, gain);
+        }
+    };
+    // An unselected bin with Zero off passes untouched, with neither the gain nor the swap
+    // applied. The modes reject after they select, so with Zero on a bin named by both ends
+    // cleared.
+    auto rejectBins = [&](std::size_t From, std::size_t To) {
+        if (Zero) {
+            clearBins(From, To);
         }
     };
     switch (Mode) {
@@ -225,41 +235,40 @@
         for (std::size_t i = 0; i < half; ++i) {
             // Every bin gets a new draw in each spectrum, so the selected set keeps changing; a
             // higher selection value lets fewer draws pass.
-            apply(i, i + 1, RandomDouble() > s);
+            if (RandomDouble() > s) {
+                selectBins(i, i + 1);
+            } else {
+                rejectBins(i, i + 1);
+            }
         }
         break;
     case kLowPass:
         // The end is exclusive: a selection of 0 processes no bin and a selection of 1 all of
         // them. High-pass is the exact complement.
-        apply(0, first, true);
-        apply(first, half, false);
+        selectBins(0, first);
+        rejectBins(first, half);
         break;
     case kHighPass:
-        apply(first, half, true);
-        apply(0, first, false);
+        selectBins(first, half);
+        rejectBins(0, first);
         break;
     case kBandPass:
         // With 256 and 307 as the ends, bins 256 to 307 are scaled, but with Zero on bin 307 is
         // cleared again by the last call, leaving 256 to 306.
-        apply(first, last + 1, true);
-        apply(0, first, false);
-        apply(last, half, false);
+        selectBins(first, last + 1);
+        rejectBins(0, first);
+        rejectBins(last, half);
         break;
     default:
         // Band-reject, also taken for a mode that has no case above. With the same ends and Zero
         // on, bins 0 to 255 and those from 308 up remain.
-        apply(0, first, true);
-        apply(last, half, true);
-        apply(first, last + 1, false);
-        break;
-    }
-    for (std::size_t c = 0; c < 2; ++c) {
-        // The modes touch only bins below half, so the rest is cleared here whatever Zero says.
-        std::fill(SpecRe[c].begin() + static_cast<std::ptrdiff_t>(half),
-                  SpecRe[c].begin() + static_cast<std::ptrdiff_t>(n), 0.0);
-        std::fill(SpecIm[c].begin() + static_cast<std::ptrdiff_t>(half),
-                  SpecIm[c].begin() + static_cast<std::ptrdiff_t>(n), 0.0);
-    }
+        selectBins(0, first);
+        selectBins(last, half);
+        rejectBins(first, last + 1);
+        break;
+    }
+    // The modes touch only bins below half, so the rest is cleared here whatever Zero says.
+    clearBins(half, n);
 }
 
 TDSPPLuginX* const* CreateFXFFTFilter1() {
